In the math dump, each vector function that returns its output pointer repeats the same closing steps: print the vector, check the returned pointer, then add the vector to the reading aid. These steps are spelled out again for every aliasing form of Vec3DivideInPlace, Vec3Lerp, Vec3Normalize, the two transforms and PlaneIntersectLine. A form that lost its pointer check would go unnoticed, because a good result prints the same either way. Please have those steps stated once and shared by all these cases. The printed output must stay identical, since builds are compared line by line.

Each vector case here calls a function that writes through an output pointer and returns that pointer. It then reports the result in three fixed steps: V prints the output as bit patterns, CheckReturn compares the returned pointer with the output address, and ReadV adds the same vector to the reading aid. These steps stand in nine places: one for Vec3DivideInPlace, three for Vec3Lerp, two for Vec3Normalize, two in the shared transform code and one in the success branch of PlaneIntersectLine.

The repetition is more than a matter of length. CheckReturn adds the word "bad-return" only when the returned pointer differs from the output, so it is silent on a good result. If someone adds a form by copying a block and drops that call, the output looks perfectly normal. The same applies to ReadV: printing one vector and giving another to the reading aid would be an easy slip. With the steps in one function, a case only says which pointer came back and where the output lives.

I add VectorResult, which takes the line, the returned pointer and the output pointer. It calls V, CheckReturn and ReadV in the present order and returns the line, so that a caller can chain Emit as it does with the other Line methods. The output is passed by pointer because its address is half of the check. Passing it as a pointer puts it in the same form as the returned value beside it, and matches the order of arguments that CheckReturn already has.

I considered letting the function also write the arrow and emit the line, which would shorten most callers a little further. That does not suit PlaneIntersectLine. There the arrow is written before the code knows whether the function returned null, and one Emit after the branches serves both outcomes. Leaving Arrow and Emit with the callers lets the same function serve all nine places, and each case still shows in its own statement where the inputs end and the outputs begin.

Another way would be to loop over the aliasing forms of Vec3Lerp and Vec3Normalize and pick the name and pointers by a form number. I prefer to keep the separate blocks. In the Vec3Lerp blocks one can read directly that out starts as a or as b and is passed in that operand's position, which is exactly what each case is about. The repeated part worth removing is the reporting, not the calls.

Most callers no longer need a named Line, so I build the line as a temporary inside the call. That is safe: V, F, MatrixRef and Arrow all return Line&, and the temporary lives until the end of the full expression, which includes the final Emit. VectorResult returns a reference to that temporary, but nobody stores it. In PlaneIntersectLine the line stays a named variable, and the returned reference is simply ignored.

Take Vec3DivideInPlace with v = (2, 4, 8) and s = 2. The function scales by 1/2, so r becomes (1, 2, 4). The present lines print the bit patterns of v and s, the arrow, then 0x3F800000, 0x40000000 and 0x40800000 for r. CheckReturn adds nothing because returned equals &r, and the reading aid receives 1, 2 and 4. With VectorResult the same calls reach the line in the same order, so the text is the same.

Now suppose that, for the same input, the function returned null although it had written r. The present lines add "bad-return" after the three output patterns and still emit the line. The new lines do the same, because VectorResult reads the vector only through out and uses returned for nothing but the comparison. I state that in a comment, since printing through returned would look equivalent and would break on precisely the fault that the check is meant to show.

A null return from PlaneIntersectLine is a different matter, because that function is documented to return null for a parallel line or a non-finite parameter. That branch stays as it is: it prints "null", and adds "written" with the vector if the output changed. Only the branch for a non-null result goes through VectorResult. The inputs in all cases are still printed from the originals, not from an output that may have overwritten them, so the comment about this in the Vec3Lerp block remains true.

Nothing changes for the caller: main.cpp calls DumpMath with the inputs, and VectorResult is local to this file. The test that matters is to dump everything with the old and the new program from one build configuration and require the two outputs to be byte-identical, including the case numbers and the part after '#'. A good dump alone does not exercise the pointer check. A temporary wrong return in one math function should therefore still produce "bad-return" on every form of that function.

@@ -39,6 +39,17 @@
     if (returned != out) line.Word("bad-return");
 }
 
+// Adds the result of a function that returns a pointer to its vector output: the vector, the check
+// of that pointer, and the vector once more in the reading aid. The arrow before it and the Emit
+// after it are the caller's.
+Line& VectorResult(Line& line, const D3DXVECTOR3* returned, const D3DXVECTOR3* out) {
+    // The vector is read through out alone, since a wrong returned pointer may be null or point
+    // anywhere.
+    line.V(*out);
+    CheckReturn(line, returned, out);
+    return line.ReadV(*out);
+}
+
 // One counter numbers the lines of all four groups, so adding an edge value shifts the case
 // numbers of everything after it.
 void Scalars(const Inputs& in) {
@@ -112,10 +123,7 @@
         const float s = in.scalars[(i * 11 + 3) % scalars];
         D3DXVECTOR3 r = v;
         const D3DXVECTOR3* returned = Vec3DivideInPlace(&r, s);
-        Line line("Vec3DivideInPlace", i);
-        line.V(v).F(s).Arrow().V(r);
-        CheckReturn(line, returned, &r);
-        line.ReadV(r).Emit();
+        VectorResult(Line("Vec3DivideInPlace", i).V(v).F(s).Arrow(), returned, &r).Emit();
     }
     for (std::size_t i = 0; i < count; ++i) {
         const D3DXVECTOR3 a = in.vectors[i];
@@ -129,28 +137,19 @@
             // set side by side to see whether aliasing changes the result.
             D3DXVECTOR3 out = kSentinelVector;
             const D3DXVECTOR3* returned = Vec3Lerp(&out, &a, &b, s);
-            Line line("Vec3Lerp.out", i);
-            line.V(a).V(b).F(s).Arrow().V(out);
-            CheckReturn(line, returned, &out);
-            line.ReadV(out).Emit();
+            VectorResult(Line("Vec3Lerp.out", i).V(a).V(b).F(s).Arrow(), returned, &out).Emit();
         }
         {
             D3DXVECTOR3 out = a;
             const D3DXVECTOR3* returned = Vec3Lerp(&out, &out, &b, s);
-            Line line("Vec3Lerp.out=a", i);
             // The inputs are printed from a and b, since out no longer holds its operand after the
             // call.
-            line.V(a).V(b).F(s).Arrow().V(out);
-            CheckReturn(line, returned, &out);
-            line.ReadV(out).Emit();
+            VectorResult(Line("Vec3Lerp.out=a", i).V(a).V(b).F(s).Arrow(), returned, &out).Emit();
         }
         {
             D3DXVECTOR3 out = b;
             const D3DXVECTOR3* returned = Vec3Lerp(&out, &a, &out, s);
-            Line line("Vec3Lerp.out=b", i);
-            line.V(a).V(b).F(s).Arrow().V(out);
-            CheckReturn(line, returned, &out);
-            line.ReadV(out).Emit();
+            VectorResult(Line("Vec3Lerp.out=b", i).V(a).V(b).F(s).Arrow(), returned, &out).Emit();
         }
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -158,20 +157,14 @@
         {
             D3DXVECTOR3 out = kSentinelVector;
             const D3DXVECTOR3* returned = Vec3Normalize(&out, &v);
-            Line line("Vec3Normalize.out", i);
-            line.V(v).Arrow().V(out);
-            CheckReturn(line, returned, &out);
-            line.ReadV(out).Emit();
+            VectorResult(Line("Vec3Normalize.out", i).V(v).Arrow(), returned, &out).Emit();
         }
         {
             // In place, the output starts as the input instead of the sentinel, because the
             // function reads it.
             D3DXVECTOR3 out = v;
             const D3DXVECTOR3* returned = Vec3Normalize(&out, &out);
-            Line line("Vec3Normalize.out=v", i);
-            line.V(v).Arrow().V(out);
-            CheckReturn(line, returned, &out);
-            line.ReadV(out).Emit();
+            VectorResult(Line("Vec3Normalize.out=v", i).V(v).Arrow(), returned, &out).Emit();
         }
     }
 }
@@ -191,18 +184,12 @@
         {
             D3DXVECTOR3 out = kSentinelVector;
             const D3DXVECTOR3* returned = function(&out, &v, &m);
-            Line line(name, n);
-            line.V(v).MatrixRef(mi).Arrow().V(out);
-            CheckReturn(line, returned, &out);
-            line.ReadV(out).Emit();
+            VectorResult(Line(name, n).V(v).MatrixRef(mi).Arrow(), returned, &out).Emit();
         }
         {
             D3DXVECTOR3 out = v;
             const D3DXVECTOR3* returned = function(&out, &out, &m);
-            Line line(aliasedName, n);
-            line.V(v).MatrixRef(mi).Arrow().V(out);
-            CheckReturn(line, returned, &out);
-            line.ReadV(out).Emit();
+            VectorResult(Line(aliasedName, n).V(v).MatrixRef(mi).Arrow(), returned, &out).Emit();
         }
         ++n;
     };
@@ -371,9 +358,7 @@
                 line.Word("null");
                 if (!SameBits(out, &before, sizeof before)) line.Word("written").V(*out);
             } else {
-                line.V(*out);
-                CheckReturn(line, returned, out);
-                line.ReadV(*out);
+                VectorResult(line, returned, out);
             }
             line.Emit();
         }
